The PLY reader tests check the values that come back, but not how far the reader has moved through the data. A call that returns the right items and leaves the position a few bytes off would only show up later, as wrong values in another element. Please have the tests pin the bytes left in binary files after scalar, triangle, list and skip calls, in both byte orders. Also cover the size of a value of each type, and what `ply_read_end` answers when blank text, other text or binary bytes follow the data.

The reader is a stateful object: each call consumes part of a stream, and the next call starts wherever the previous one stopped. The tests I am looking at judge a call mostly by its return value and by the items it delivers. In the bulk scalar test, for example, `ply_get_elements` must return 1, the reader is closed straight afterwards, and only the records are compared. Nothing there asks where the reader stands once those records are filled.

That matters because a position error is silent at the call that causes it. If a bulk path copies the right records but advances one byte too far, the records still compare equal. The damage appears in the next element, or nowhere at all when the element is the last one in the file. I want the failing check to be next to the call that went wrong.

The interface already offers what I need. `ply_bytes_left` is declared as the bytes of data not consumed yet, with -1 reserved for a stream of unknown size. The tests write ordinary files and open them for reading, so a real number should come back. I can therefore state exact expectations without reaching into `PlyInput`, which the header describes as private to the reader.

The other route would be to append a marker element to every test file and check that it reads correctly. That catches the same errors, but only indirectly: a bad marker says that something moved wrongly, not which call or by how much. It would also mean reworking existing inputs. Asking for the bytes left leaves every input as it is and gives a number that I can compute by hand.

The existing tests gain small checks where the arithmetic is already at hand. For the header whose items need 15 bytes and get 15, the count left must be 15 as soon as the header is accepted. That place uses `EXPECT_NE` for the null check today. I turn it into `ASSERT_NE`, because the following line now passes the pointer to the reader's own function, and a null there should stop the test rather than crash it.

The test with carriage returns in its header is a good place to pin the start of the data. Its one `int` holds bytes that look like line ends, 0x0A0D0A0D. Today the test only compares the value after reading. With the new lines it expects 4 bytes left before the read and 0 after it, so a header that swallows a line-end byte of the data is caught before any value is decoded.

The skip test gets one number as well. After `ply_skip_element(r, 0)` succeeds, what remains is the single `short` of the second element, so 2 bytes must be left. In the loop over list counts, a count of 0 is the one that succeeds, and the `int32` behind the count must remain unread, which means 4 bytes. I leave the two failing counts alone, because the header does not say where a failed reader stands.

The triangle test needs more care, because `ply_get_triangles` may stop early: the header only promises that it stops before the first item it does not take. I therefore do not demand a particular number of triangles. I note the bytes left before the call and require that they fall by the returned number times the size of one triangle. That size is 13 bytes for four-byte indices behind a one-byte count, 7 for short indices, and one more when the layout has flags.

A small example shows the gain. Take a chunk where the call returns 7 triangles of the plain `int` layout. The present lines accept any non-negative result and move on to the list path. The new lines also require that exactly 91 bytes have gone. If the call consumed 92, the present check would still pass, and the trouble would surface only in the lists read afterwards.

For the calls in sequence I add one compact file with three elements and 5 bytes after them, 52 bytes of data in all. Three records of 5 bytes come first, then a triangle of 13 bytes and a quad of 17, then a `short`. Reading one record must leave 47 bytes, and reading the other two must leave 37. When the faces are done 7 bytes remain, skipping the last element leaves 5, and `ply_read_end` must not touch those 5. The same numbers hold in both byte orders, so the test runs for each.

The same file serves a second test, in which an element is abandoned halfway. One record is read, then the rest of its element is skipped, which must land on 37 bytes. Next the last element is requested while the faces are still unread. The header says that such elements are read past first, so the `short` must come out as -9 with 5 bytes left. This is where a reader that forgets how many items it has already delivered would go wrong.

`ply_type_size` deserves a direct check, since its answers are simple and the sizes of binary items presumably rest on them. I pair each type keyword with its `PlyType` and its number of bytes, then read one of three items and expect two items' worth to remain. This ties the reported size to what a read really consumes, which a bare table would not do. `PlyInvalid` must give 0, as the header states for an unknown type.

For `ply_read_end` the contract has two sides. An ASCII file with more than blank text after its data gives 0, while whatever follows binary data is ignored. I cover a file that ends cleanly, one without its last line feed, blank lines, and a word directly after the data or behind blank lines. Each case runs once with the items read and once with them untouched, because the function also has to read past what is left. So "1\n2\nx\n" must give 0 both times, and the same trailing text behind 8 binary bytes must give 1.

I keep exact byte counts to binary files. The header does not say whether the line feed of an ASCII item counts as consumed at once, so a number there would pin an implementation detail. I also leave out `ply_read_end` on data that is cut short, because its comment does not spell out that result. Everything I assert follows from the declared behaviour or from sizes fixed by the file format, so the checks should hold with the reader as it is.

@@ -196,7 +196,8 @@
       "ply\nformat binary_little_endian 1.0\nelement v 3\nproperty int a\nproperty list uchar int l\nend_header\n";
   // Each item takes at least five bytes: 15 are needed.
   PlyReader* fits = Header(head + std::string(15, '\0'));
-  EXPECT_NE(nullptr, fits);
+  ASSERT_NE(nullptr, fits);
+  EXPECT_EQ(15, ply_bytes_left(fits));
   ply_close_reader(fits);
   EXPECT_EQ(nullptr, Header(head + std::string(14, '\0')));
   // A type the header does not know takes at least a byte: no count may outgrow the file.
@@ -512,6 +513,9 @@
       ASSERT_EQ(1, ply_request_property(r, 0, 2, Scalar(PlyFloat, offsetof(Record, y))));
       std::vector<Record> got(items);
       ASSERT_EQ(1, ply_get_elements(r, got.data(), sizeof(Record), items));
+      if (!ascii) {
+        EXPECT_EQ(0, ply_bytes_left(r));
+      }
       ply_close_reader(r);
       for (int k = 0; k < items; ++k) {
         ASSERT_EQ(k * 0.5 - 3.25, got[k].x) << k;
@@ -573,8 +577,10 @@
       Header("ply\r\nformat binary_little_endian 1.0\r\nelement v 1\r\nproperty int a\r\nend_header\r\n" + b.data);
   ASSERT_NE(nullptr, r);
   ASSERT_EQ(1, ply_request_property(r, 0, 0, Scalar(PlyInt, 0)));
+  EXPECT_EQ(4, ply_bytes_left(r));
   int32_t a = 0;
   ASSERT_EQ(1, ply_get_elements(r, &a, sizeof a, 1));
+  EXPECT_EQ(0, ply_bytes_left(r));
   EXPECT_EQ(0x0A0D0A0D, a);
   ply_close_reader(r);
 }
@@ -588,6 +594,7 @@
   PlyReader* r = Header(head + b.data);
   ASSERT_NE(nullptr, r);
   ASSERT_EQ(1, ply_skip_element(r, 0));
+  EXPECT_EQ(2, ply_bytes_left(r));
   ASSERT_EQ(1, ply_request_property(r, 1, 0, Scalar(PlyInt, 0)));
   int32_t q = 0;
   ASSERT_EQ(1, ply_get_elements(r, &q, sizeof q, 1));
@@ -616,6 +623,9 @@
     const int32_t* items = nullptr;
     EXPECT_EQ(count == 0, ply_get_lists(r, 1, &n, &items));
     EXPECT_EQ(count == 0 ? 0 : -1, n);
+    if (count == 0) {
+      EXPECT_EQ(4, ply_bytes_left(r)) << "the int32 after the count is not part of the list";
+    }
     ply_close_reader(r);
   }
   // Counts and indices of a real type must be whole and fit an index; in binary they would wrap
@@ -704,8 +714,13 @@
       for (int done = 0; done < items;) {
         const int k = std::min(4096, items - done);
         std::vector<int32_t> triangles(3 * k);
+        const int64_t before = ply_bytes_left(r);
         const int64_t fast = ply_get_triangles(r, triangles.data(), 12, k);
         ASSERT_GE(fast, 0) << done;
+        if (!ascii) {
+          const int64_t triangleBytes = (layout.shortIndices ? 7 : 13) + (layout.flags ? 1 : 0);
+          ASSERT_EQ(before - fast * triangleBytes, ply_bytes_left(r)) << done;
+        }
         for (int64_t t = 0; t < fast; ++t) got.emplace_back(&triangles[3 * t], &triangles[3 * t + 3]);
         std::vector<std::vector<int32_t>> rest = Lists(r, k - static_cast<int>(fast));
         ASSERT_EQ(static_cast<size_t>(k - fast), rest.size()) << done;
@@ -829,4 +844,130 @@
   ply_close_reader(r);
 }
 
+// ---- position in the data ----------------------------------------------------------------------
+
+// 52 bytes of data: three items of 5 bytes, a triangle of 13 and a quad of 17, one item of 2,
+// then 5 bytes that belong to no element.
+std::string MixedFile(bool big) {
+  Bytes b;
+  b.big = big;
+  for (int k = 0; k < 3; ++k) b.Put(int32_t{100 + k}).Put(static_cast<uint8_t>(k));
+  b.Put(uint8_t{3}).Put(int32_t{0}).Put(int32_t{1}).Put(int32_t{2});
+  b.Put(uint8_t{4}).Put(int32_t{3}).Put(int32_t{4}).Put(int32_t{5}).Put(int32_t{6});
+  b.Put(int16_t{-9});
+  return std::string("ply\nformat binary_") + (big ? "big" : "little") +
+         "_endian 1.0\nelement v 3\nproperty int a\nproperty uchar b\nelement face 2\nproperty list uchar int l\n"
+         "element w 1\nproperty short q\nend_header\n" +
+         b.data + "after";
+}
+
+TEST(PlyPosition, BytesLeftFallByWhatEachCallReads) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    PlyReader* r = Header(MixedFile(big));
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(1, ply_request_property(r, 0, 0, Scalar(PlyInt, 0)));
+    EXPECT_EQ(52, ply_bytes_left(r));
+    int32_t a[3] = {};
+    ASSERT_EQ(1, ply_get_elements(r, a, sizeof a[0], 1));
+    EXPECT_EQ(47, ply_bytes_left(r));
+    ASSERT_EQ(1, ply_get_elements(r, a + 1, sizeof a[0], 2));
+    EXPECT_EQ(37, ply_bytes_left(r));
+    EXPECT_EQ(100, a[0]);
+    EXPECT_EQ(102, a[2]);
+    // The triangles call may leave the triangle to the list path, but never takes the quad.
+    ASSERT_EQ(1, ply_request_property(r, 1, 0, List()));
+    int32_t triangles[6];
+    const int64_t fast = ply_get_triangles(r, triangles, 12, 2);
+    ASSERT_GE(fast, 0);
+    ASSERT_LE(fast, 1);
+    EXPECT_EQ(37 - 13 * fast, ply_bytes_left(r));
+    const std::vector<std::vector<int32_t>> rest = Lists(r, 2 - static_cast<int>(fast));
+    ASSERT_EQ(static_cast<size_t>(2 - fast), rest.size());
+    EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6}), rest.back());
+    EXPECT_EQ(7, ply_bytes_left(r));
+    ASSERT_EQ(1, ply_skip_element(r, 2));
+    EXPECT_EQ(5, ply_bytes_left(r));
+    EXPECT_EQ(1, ply_read_end(r));
+    EXPECT_EQ(5, ply_bytes_left(r)) << "what follows binary data is not looked at";
+    ply_close_reader(r);
+  }
+}
+
+TEST(PlyPosition, PartlyReadAndUnreadElementsAreReadPast) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    PlyReader* r = Header(MixedFile(big));
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(1, ply_request_property(r, 0, 0, Scalar(PlyInt, 0)));
+    int32_t value = 0;
+    ASSERT_EQ(1, ply_get_elements(r, &value, sizeof value, 1));
+    ASSERT_EQ(1, ply_skip_element(r, 0));
+    EXPECT_EQ(37, ply_bytes_left(r)) << "only the two items not read yet are skipped";
+    ASSERT_EQ(1, ply_request_property(r, 2, 0, Scalar(PlyInt, 0)));
+    ASSERT_EQ(1, ply_get_elements(r, &value, sizeof value, 1));
+    EXPECT_EQ(-9, value);
+    EXPECT_EQ(5, ply_bytes_left(r));
+    ply_close_reader(r);
+  }
+}
+
+TEST(PlyPosition, AValueOfEachTypeTakesItsTypeSize) {
+  struct Case {
+    const char* keyword;
+    PlyType type;
+    int bytes;
+  };
+  const Case cases[] = {{"char", PlyChar, 1},     {"short", PlyShort, 2}, {"int", PlyInt, 4},     {"uchar", PlyUchar, 1},
+                        {"uint16", PlyUshort, 2}, {"uint", PlyUint, 4},   {"float", PlyFloat, 4}, {"double", PlyDouble, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(c.bytes, ply_type_size(c.type));
+    PlyReader* r = Header(std::string("ply\nformat binary_little_endian 1.0\nelement v 3\nproperty ") + c.keyword +
+                          " a\nend_header\n" + std::string(3 * c.bytes, '\0'));
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(1, ply_request_property(r, 0, 0, Scalar(PlyDouble, 0)));
+    double value = 1;
+    ASSERT_EQ(1, ply_get_elements(r, &value, sizeof value, 1));
+    EXPECT_EQ(0.0, value);
+    EXPECT_EQ(2 * c.bytes, ply_bytes_left(r));
+    ply_close_reader(r);
+  }
+  EXPECT_EQ(0, ply_type_size(PlyInvalid));
+}
+
+TEST(PlyPosition, OnlyBlankTextMayFollowAsciiData) {
+  struct Case {
+    const char* name;
+    const char* format;
+    std::string body;
+    int expected;
+  };
+  const std::string binary(8, '\1');
+  const std::vector<Case> cases = {
+      {"nothing", "ascii", "1\n2\n", 1},
+      {"no last line feed", "ascii", "1\n2", 1},
+      {"blank lines", "ascii", "1\n2\n\n \t \n  ", 1},
+      {"a word", "ascii", "1\n2\nx\n", 0},
+      {"a word after blank lines", "ascii", "1\n2\n\n \n7\n", 0},
+      {"little-endian", "binary_little_endian", binary + "x\n", 1},
+      {"big-endian", "binary_big_endian", binary + "x\n", 1},
+  };
+  for (const Case& c : cases) {
+    for (bool read : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (read ? ", items read" : ", items unread"));
+      PlyReader* r = Header(std::string("ply\nformat ") + c.format +
+                            " 1.0\nelement v 2\nproperty int a\nend_header\n" + c.body);
+      ASSERT_NE(nullptr, r);
+      if (read) {
+        int32_t a[2];
+        ASSERT_EQ(1, ply_request_property(r, 0, 0, Scalar(PlyInt, 0)));
+        ASSERT_EQ(1, ply_get_elements(r, a, sizeof a[0], 2));
+      }
+      EXPECT_EQ(c.expected, ply_read_end(r));
+      ply_close_reader(r);
+    }
+  }
+}
+
 }  // namespace
